The path identity test resolves its relative spellings from a single working folder, so it does not pin down what happens to a key after the process changes directory. Keys are kept in ordered containers, so a key made from a relative path must go on naming the same file. Please cover this for an existing file and for one not yet written.

The present test constructs one `WorkingFolder` on the temporary folder, and its comment says that every relative spelling below it resolves there until the test ends. That suits comparing spellings with each other, but the current directory is the same when a key is made and when it is compared. `pathIdentity` is documented as the key under which paths are kept in ordered containers, so a key can outlive the directory it was made in. That part of the contract deserves its own check.

I want a separate test rather than more rows in the existing one. A row there would share the single `inside` object, while this question needs two working folders and a key carried from one to the other. `WorkingFolder` already restores the previous directory in its destructor, so two nested blocks, each with its own instance, are enough and no new helper is needed. Its comment says that it runs the test inside `folder`, which becomes too narrow once it covers only a block, so I widen that wording. I also point from the existing set-up comment to the new test.

The set-up is two sibling folders, `first` and `second`, each holding a `clip.mov`. Suppose the temporary folder resolves to `/tmp/t`. Inside `first`, `pathIdentity("clip.mov")` should give `/tmp/t/first/clip.mov`, and inside `second` the same text should give `/tmp/t/second/clip.mov`. With the single `inside` on `/tmp/t`, a bare `clip.mov` would mean `/tmp/t/clip.mov` throughout, so one spelling never stands for two files. In the new test it does, and the two keys must differ.

The same loop runs for `new.mov`, which exists in neither folder. This matters because `samePath` is documented to decide in two ways: existing files are compared as files, and otherwise the identities are compared. While the process is in `second`, the key `/tmp/t/first/new.mov` must be the same path as the absolute spelling in `first`, and must not be the same path as the relative `new.mov`. I also check there that taking the identity of the first key again returns it unchanged, since a key that shifts when normalised a second time would be lost in a container.

The expected keys are computed with `pathIdentity` on the absolute spellings, not written as the raw temporary path, because the system's temporary folder may itself be reached through a symbolic link. I compare paths with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, which avoids relying on how the test framework prints a `std::filesystem::path`. Both blocks end before the temporary folder is destroyed, so the process is never left in a removed directory. The behaviour follows from the documented contract, so I expect no change outside the test.

@@ -19,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// Runs the test inside `folder`, so that relative paths start there.
+// Runs the rest of the enclosing block inside `folder`, so that relative paths start there.
 class WorkingFolder {
 public:
     // Saves the process-wide current directory before changing it, and the destructor puts it
@@ -42,7 +42,7 @@
     fs::create_symlink(dir / "media/clip.mov", dir / "clip-link.mov");
     fs::create_hard_link(dir / "media/clip.mov", dir / "clip-hard.mov");
     // Set after the files exist, so every relative spelling below resolves inside the temporary
-    // folder until the test ends.
+    // folder until the test ends. Keys compared from another folder have their own test below.
     const WorkingFolder inside(dir.path());
     const fs::path absolute = dir.path();
     // Letter case is only a different file where the file system says so.
@@ -88,5 +88,36 @@
     }
 }
 
+// Keys are kept in containers, so one made from a relative path has to go on naming the same file
+// after the process has moved to another folder.
+TEST(PathIdentity, KeyOfARelativePathOutlivesItsWorkingFolder) {
+    test::TempDir dir;
+    fs::create_directories(dir / "first");
+    fs::create_directories(dir / "second");
+    std::ofstream(dir / "first/clip.mov") << "x";
+    std::ofstream(dir / "second/clip.mov") << "y";
+
+    // The first name exists in both folders, the second in neither.
+    for (const char* name : {"clip.mov", "new.mov"}) {
+        SCOPED_TRACE(name);
+        fs::path firstKey, secondKey;
+        {
+            const WorkingFolder inside(dir / "first");
+            firstKey = pathIdentity(name);
+        }
+        {
+            const WorkingFolder inside(dir / "second");
+            secondKey = pathIdentity(name);
+            // Seen from here, the earlier key still names the file in the other folder.
+            EXPECT_TRUE(pathIdentity(firstKey) == firstKey);
+            EXPECT_TRUE(samePath(firstKey, dir / "first" / name));
+            EXPECT_FALSE(samePath(firstKey, name));
+        }
+        EXPECT_FALSE(firstKey == secondKey);
+        EXPECT_TRUE(firstKey == pathIdentity(dir / "first" / name));
+        EXPECT_TRUE(secondKey == pathIdentity(dir / "second" / name));
+    }
+}
+
 }  // namespace
 }  // namespace fw
